The search tests cover a cancelled search, but never one cancelled by its own observer while a report is being told. `BookSearch` allows that: an observer may call `Cancel` from within `SearchChanged`, for example when a window closes on an incoming result. A mistake there would deadlock the search or tell its end twice, and the tests would not notice. Please cover a search cancelled from within the report of a site's answer while another site stays silent. The end must be told once, as cancelled, before `Cancel` returns, and nothing may be told after it.

`SearchRecorder` is purely passive today. Its `SearchChanged` is a one-line override that calls `Add(false, r)`, `SearchFinished` does the same with `true`, and a test can only look at the stored reports afterwards through `Reports` or `Finishes`. Nothing in the class lets a test act at the moment a report arrives, so calling back into the search from inside its own report is out of reach with this recorder.

That path matters because `BookSearch` promises it. Its header says that the mutex for telling is recursive so that an observer may cancel from within a report, and that `Cancel` tells the end before it returns. When the call comes from a report, the finished report is therefore delivered while the `SearchChanged` call that caused it is still on the stack. A plain mutex, or a lock held around the observer call, would pass a test that cancels from its own thread and would hang here.

I give the recorder an optional hook, `onChanged`, instead of writing a second observer class for one test. `SessionRecorder` in the session fixture already has hooks that run after an event is recorded and outside the recorder's lock, so the same shape is familiar. A separate observer would have to repeat the recording, since the test needs both the action and the ordered reports. With the hook unset, `SearchChanged` still does just what it does now, so the tests that never set it are unaffected.

The order inside `SearchChanged` is important. `Add` has to finish before the hook runs, for two reasons. The report that triggers the cancel must be stored ahead of the finished report, otherwise the recorded order would be reversed. The recorder's `mu_` is also an ordinary `std::mutex`, and the nested `SearchFinished` locks it again through `Add`, so calling the hook with `mu_` held would deadlock in the recorder itself. The comment on the hook states this, and also that it must be set before the search starts, because other threads read it without a lock.

For the test I search for 天玄记 on 甲站, which answers, and 戊站, which never does, with a ten-minute limit so that only the cancel can end the search in reasonable time. With the present recorder, the report with `answered` equal to 1 is merely stored, and the search stays unfinished until somebody else cancels it. With the hook, that same report calls `search.Cancel()`, so the last two stored reports are an unfinished one with `answered` 1 and a finished one marked cancelled. A report with `answered` 0 makes the hook return at once, so an opening report does not cancel the search too early.

Inside the hook I check `Finishes()` on both sides of the call: 0 before `Cancel` and 1 right after it. That pins down that the end is told before `Cancel` returns, which a check made after `Wait` could not show. I leave the value in an expectation inside the hook and do not copy it to a local variable for the test's thread. `Wait` may return as soon as the end has been told, while the hook is still on its way out, and such a variable would be a data race.

The `BookSearch` lives in an inner block, and the reports are read after the block. Its destructor waits for the search's threads, so by then the hook has returned and the transfer to 戊站 has ended. If that transfer's late outcome were still told, it would stand after the finished report, and the check on `reports.back()` would fail. Whether 戊站's request has already gone out when the cancel comes depends on timing, but the expected result is the same in both cases.

The final results should hold one answered site, four groups from 甲站 and no failures, since a site cut off by a cancel has not failed. The four groups match what 甲站's page probably gives in the other tests for the same keyword. The file's opening comment lists what is covered, so it has to mention this second way of cancelling. I also include `<functional>` directly, because the recorder now uses `std::function` itself.

@@ -2,9 +2,10 @@
 // sends (the keyword encoded for the site), the books read from each result page, one search
 // over five sites side by side (GBK by GET, UTF-8 by POST, a redirect to the book's page, an
 // HTTP 500, one that never answers) with its ranking, grouping, failures and time limit, a
-// cancelled search, the rule window's search test, and a result's address opened by a book
-// session.
+// search cancelled by its caller or from within a report, the rule window's search test, and a
+// result's address opened by a book session.
 #include <chrono>
+#include <functional>
 #include <tuple>
 
 #include "book_site.h"
@@ -53,7 +54,10 @@
   };
   // Both callbacks go through `Add`, which holds `mu_`. `Reports` takes the same lock and returns
   // a copy, so a test reads a consistent snapshot even while a running search may still append.
-  void SearchChanged(const qv::SearchResults& r) override { Add(false, r); }
+  void SearchChanged(const qv::SearchResults& r) override {
+    Add(false, r);
+    if (onChanged) onChanged(r);
+  }
   void SearchFinished(const qv::SearchResults& r) override { Add(true, r); }
   std::vector<Report> Reports() {
     std::lock_guard lock(mu_);
@@ -66,6 +70,10 @@
     for (const Report& r : Reports()) n += r.finished ? 1 : 0;
     return n;
   }
+
+  // Run after an unfinished report is recorded, on the thread that tells it and without `mu_`
+  // held, so it may act on the search (cancel it). Set it before the search starts.
+  std::function<void(const qv::SearchResults&)> onChanged;
 
  private:
   void Add(bool finished, const qv::SearchResults& r) {
@@ -582,6 +590,42 @@
   }
 }
 
+TEST_F(SearchTest, AReportMayCancelItsOwnSearch) {
+  qv::SearchResults r;
+  {
+    qv::BookSearch search(&heard);
+    // Cancels from within the report of 甲站's answer, the only answer there is.
+    heard.onChanged = [&](const qv::SearchResults& told) {
+      if (told.answered == 0) return;
+      EXPECT_EQ(heard.Finishes(), 0);
+      search.Cancel();
+      // The end was told before `Cancel` returned, inside the report that asked for it.
+      EXPECT_EQ(heard.Finishes(), 1);
+    };
+    ASSERT_EQ(search.Start(G("天玄记"), {RuleNamed("甲站"), RuleNamed("戊站")},
+                           std::chrono::minutes(10)),
+              qv::SearchStart::kStarted);
+    r = search.Wait();
+    // Leaving the block waits for the search's threads, so anything told late is recorded below.
+  }
+  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.answered, 1);
+  EXPECT_EQ(r.groups.size(), 4u);  // 甲站's books
+  EXPECT_TRUE(r.failures.empty());
+
+  // The report that cancelled comes just before the end, and the end is the last of all.
+  const std::vector<SearchRecorder::Report> reports = heard.Reports();
+  ASSERT_GE(reports.size(), 2u);
+  const SearchRecorder::Report& asked = reports[reports.size() - 2];
+  EXPECT_FALSE(asked.finished);
+  EXPECT_FALSE(asked.results.cancelled);
+  EXPECT_EQ(asked.results.answered, 1);
+  EXPECT_TRUE(reports.back().finished);
+  EXPECT_TRUE(reports.back().results.cancelled);
+  EXPECT_EQ(heard.Finishes(), 1);
+}
+
 TEST_F(SearchTest, RuleWindowSearchTestShowsRequestAnswerAndBooks) {
   // The rule window's check runs one rule directly. Status and final address are those of the page
   // reached after 乙站's redirect.
